Several tests of the world's turn check unrelated behaviours in a row on one running game. The skip-turn and starvation tables stop at their first failed pass. The later parts of the light, poison, win, rate and party tests start from whatever the earlier part left behind, or reset it by hand. A single fault can therefore hide other results or cause false ones. Make these cases independent, each on a freshly started game with its own starting values, and let a failing table case be recognised by name. Keep every existing check.

The tests I want to change share one weakness: a single test body covers several behaviours in sequence on one game. The skip-turn test loops over four rows, the starvation test runs two rations and then three damage rows, and others put two or three scenarios one after the other. This is compact, but the outcome of a later part depends on the earlier one.

The first consequence is lost information. Both loops call `ASSERT_EQ(game->Pass(), 1)` inside the body, and a failed `ASSERT_EQ` returns from the whole test. If the starvation row with `noFoodDamage` 25 fails there, the rows with 1 and 100 never run, and neither do the closing checks for "Wren is dead!" and `game->turn.running`. The report then shows one failure and says nothing about the other rows.

The second consequence is hidden input. The terrain part sets `settings.food` to 12 but relies on the boarding part having set `mapData->food` to -1, and the food rate was last updated for FOOD 10. The wrapping light rate needs the 9 light points that the first light part leaves. The POISONRATE part needs the 9 hit points that remain after a poison damage of 3. None of these values is stated where it is used.

The third consequence is manual repair. The win test sets `game->turn.won` back to 0 before it tries the kill, although play has already ended by the flag. The party test gives Wren 12 hit points and clears her `state` before the split round, because the lines before killed her on purpose. Such repairs restore only the fields somebody remembered, so the later part runs in a state that play would hardly produce.

The fixture already solves this: its `SetUp` builds a game for each test. I therefore make each of these scenarios a test of its own, and I turn the two tables whose loops contain an `ASSERT_EQ` into value-parameterised tests. GoogleTest then gives every row its own fixture object, and a failed assertion ends only that row.

Replacing the `ASSERT_EQ` calls in the loops with `EXPECT_EQ` would be smaller. It would let the remaining rows run, but they would still run on a game whose last pass had gone wrong, so their results would mean little. Resetting more fields between the parts has the opposite problem: the list of fields has to grow with the turn state. A fresh game needs neither.

I leave the table of rates in force as a loop. Its closing checks are `EXPECT_EQ`, so a wrong value in one row does not stop the next. The table only computes rates and takes no turns. The boarding and terrain parts behind it are a different matter and become tests of their own. Without them the old name promises timers that the table no longer checks, so I rename the test after what decides the rates.

Each row carries a short name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name. One small template returns that name for both tables. A `PrintTo` for each case type writes the same name, since otherwise GoogleTest would print the struct as raw bytes in a failure message. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

For the skip turns, take the row with `skipTurns` 3 and `fastSkipTurns` 1. Today it runs second-hand on the game the first row used, and it expects 4 world turns and 600 ms of pauses, which is 100 + 250 + 250. It expects the same values afterwards, but on a new game. The explicit `display->Clear()` in the loop is no longer needed, because each row prints to a display that the fixture has just cleared, so the text is still "PASS\nCMD:".

For starvation, take 12 hit points and a `noFoodDamage` of 25: the loss is 12 x 25 x 0.01, so 3, and 9 remain. With 1 the product is 0.12, the loss is at least 1, and 11 remain. With 100 all 12 are lost and the character dies. These numbers stay. Because each row now has its own game, I can also state for every row whether the death line appears and whether play is still running, where today only the end of the loop looks at that.

Splitting the meals must not lose the one thing the sequence did prove, namely that a character who has just eaten the last ration starves at the next meal. I keep that step at the end of the rations test with the values of the old first row: 12 hit points, a damage of 25, 9 left, and the line "Starvation damage: 3". The parameterised rows then begin with a character who carries nothing, which is how the walker fixture describes Wren.

The split parts need their inherited values written out. The terrain test sets `mapData->food` to -1 and calls `UpdateFoodRate()`, so FOOD 12 is really in force when 12 / gcd(12, 8) is expected to be 3. The wrap test starts with 9 light points, and the POISONRATE test sets up the venom's dice, the poison and 9 hit points. In the kill test I assert that `turn.won` is 0 instead of assigning it, which turns a repair into a check.

The split-party round needs a dead member so that the turn can pass over her. I let Ash join with 0 hit points and take one pass, exactly as the test before it does. She then leaves play through the game's own rules, and I do not set her `state` by hand. Wren is untouched, so restoring her hit points and `state` falls away. The comment above the pair still describes both tests.

There are two costs. The game is started several more times, which should be acceptable for a small quiet map. The rows also run under two new suite names derived from the existing fixture, so a filter on `GameTurnsTest.*` alone no longer selects them. It probably makes sense to check whether any build script filters that way. The program itself is not touched, and the expected numbers and texts of the old checks remain the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,45 @@
   CGVehicleDef vehicleDef;
 };
 
-TEST_F(GameTurnsTest, SkipTurnsPauseBetweenTheWorldTurnsThatFollowTheCommand) {
-  const struct {
-    int skip, fast;
-    int turns;
-    std::uint64_t pausedMs;
-  } cases[] = {
-      {0, 0, 1, 0},
-      {3, 1, 4, 100 + 250 + 250},
-      {2, 2, 3, 100 + 100},
-      {2, 0, 3, 250 + 250},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skip * 10 + c.fast);
-    display->Clear();
-    CountTurns();
-    game->turn.skipTurns = static_cast<std::uint8_t>(c.skip);
-    game->turn.fastSkipTurns = static_cast<std::uint8_t>(c.fast);
-    const std::uint64_t before = plat::NowMs();
-    ASSERT_EQ(game->Pass(), 1);
-    EXPECT_EQ(plat::NowMs() - before, c.pausedMs);
-    EXPECT_EQ(TurnsCounted(), c.turns);
-    EXPECT_EQ(game->turn.skipTurns, 0);
-    EXPECT_EQ(AllText(), "PASS\nCMD:") << "one prompt, after the last turn";
-  }
-}
+// The rows of a case table that each run as a test of their own, on a fresh game, go by
+// their names (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SkipCase {
+  const char* name;
+  int skip, fast;
+  int turns;
+  std::uint64_t pausedMs;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+const SkipCase kSkipCases[] = {
+    {"NoWait", 0, 0, 1, 0},
+    {"OneFastOfThree", 3, 1, 4, 100 + 250 + 250},
+    {"TwoFast", 2, 2, 3, 100 + 100},
+    {"TwoSlow", 2, 0, 3, 250 + 250},
+};
+
+class SkipTurnsTest : public GameTurnsTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipTurnsTest, PauseBetweenTheWorldTurnsThatFollowTheCommand) {
+  const SkipCase& c = GetParam();
+  CountTurns();
+  game->turn.skipTurns = static_cast<std::uint8_t>(c.skip);
+  game->turn.fastSkipTurns = static_cast<std::uint8_t>(c.fast);
+  const std::uint64_t before = plat::NowMs();
+  ASSERT_EQ(game->Pass(), 1);
+  EXPECT_EQ(plat::NowMs() - before, c.pausedMs);
+  EXPECT_EQ(TurnsCounted(), c.turns);
+  EXPECT_EQ(game->turn.skipTurns, 0);
+  EXPECT_EQ(AllText(), "PASS\nCMD:") << "one prompt, after the last turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SkipTurnsTest, ::testing::ValuesIn(kSkipCases), CaseName<SkipCase>);
 
 TEST_F(GameTurnsTest, ExtraTurnsStopTheWorldButNotTheTriggersOrTheCharacter) {
   CountTurns();
@@ -145,7 +160,7 @@
   EXPECT_EQ(AllText().substr(AllText().size() - 4), "CMD:");
 }
 
-TEST_F(GameTurnsTest, RatesInForceAndTheirTimers) {
+TEST_F(GameTurnsTest, RatesInForceFromTheScenarioTheMapAndTheVehicle) {
   const struct {
     const char* what;
     std::int16_t food, mapFood;
@@ -191,7 +206,10 @@
       EXPECT_EQ(game->turn.poisonDamageMult, c.damageMult);
     }
   }
-  // Boarding rescales the timers: 8 of 10 moves becomes trunc(8 x 5 / 10 + 0.5) = 4 of 5.
+}
+
+TEST_F(GameTurnsTest, BoardingAndLeavingRescaleTheFoodTimer) {
+  // 8 of 10 moves becomes trunc(8 x 5 / 10 + 0.5) = 4 of 5.
   game->settings.food = 10;
   game->world.mapData->food = -1;
   game->UpdateFoodRate();
@@ -203,8 +221,13 @@
   LeaveVehicle();
   game->UpdateFoodRate();
   EXPECT_EQ(game->turn.foodCounter, 8);
-  // The terrain effect's rate: FOOD 12 with an effect rate of 8 gives 12 / gcd(12, 8) = 3.
+}
+
+TEST_F(GameTurnsTest, TheTerrainEffectsRateIsMadeFromTheFoodRate) {
+  // FOOD 12 with an effect rate of 8 gives 12 / gcd(12, 8) = 3.
   game->settings.food = 12;
+  game->world.mapData->food = -1;
+  game->UpdateFoodRate();
   game->turn.terrainEffect = 3;
   game->turn.terrainEffectRate = 8;
   game->UpdateTerrainEffectRate();
@@ -215,7 +238,7 @@
   EXPECT_EQ(game->turn.terrainEffectRate, 0);
 }
 
-TEST_F(GameTurnsTest, LightBurnsAtItsRateAndTheDarkComesWhenItIsOut) {
+TEST_F(GameTurnsTest, LightBurnsAPointWheneverItsRateComesRound) {
   // LIGHTRATE 3 2 with FOOD 4: one point every sixth move.
   game->settings.food = 4;
   game->settings.lightRate = 3;
@@ -226,6 +249,10 @@
   EXPECT_EQ(game->turn.lightPoints, 10);
   ASSERT_EQ(game->Pass(), 1);
   EXPECT_EQ(game->turn.lightPoints, 9);
+}
+
+TEST_F(GameTurnsTest, LightBurnsAtAWrappedRate) {
+  game->turn.lightPoints = 9;
   // The demo's LIGHTRATE 10 1 with FOOD 40: 400 wraps to a point every 144 moves.
   game->settings.food = 40;
   game->settings.lightRate = 10;
@@ -238,7 +265,9 @@
   ASSERT_EQ(game->Pass(), 1);
   EXPECT_EQ(game->turn.lightPoints, 8);
   EXPECT_EQ(game->turn.lightCounter, 0);
-
+}
+
+TEST_F(GameTurnsTest, TheDarkComesOnADarkMapWhenTheLightIsOut) {
   // Without a rate a point a turn; on a DARK map the dark falls once the light is out.
   game->settings.lightRate = 0;
   game->world.mapData->darkness = 1;
@@ -257,7 +286,7 @@
   EXPECT_EQ(AllText(), "PASS\nIT'S DARK!\nCMD:") << "only the turn the player sees";
 }
 
-TEST_F(GameTurnsTest, MealsAndStarvation) {
+TEST_F(GameTurnsTest, AMealEatsARationAndHurtsOnceTheyAreGone) {
   game->settings.food = 1;  // a meal every move
   game->world.mapData->food = -1;
   game->UpdateFoodRate();
@@ -272,28 +301,50 @@
   ASSERT_EQ(game->Pass(), 1);
   EXPECT_EQ(inventory->GetItem(rations)->quantity, 0);
 
-  const struct {
-    std::uint8_t noFoodDamage;
-    std::int16_t hpAfter;
-    const char* line;
-  } cases[] = {
-      {25, 9, "Starvation damage: 3"},  // 12 x 25 x 0.01
-      {1, 11, "Starvation damage: 1"},  // 0.12 is at least 1
-      {100, 0, "Starvation damage: 12"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.noFoodDamage);
-    display->Clear();
-    Self()->hp = 12;
-    game->settings.noFoodDamage = c.noFoodDamage;
-    if (c.hpAfter == 0) ScriptKeys(" ");  // the key after a death
-    ASSERT_EQ(game->Pass(), 1);
-    EXPECT_EQ(Self()->hp, c.hpAfter);
-    EXPECT_TRUE(ShowsLine(c.line)) << AllText();
-  }
-  EXPECT_TRUE(ShowsLine("Wren is dead!"));
-  EXPECT_EQ(game->turn.running, 0);
-}
+  // The meal after the last ration hurts.
+  display->Clear();
+  Self()->hp = 12;
+  game->settings.noFoodDamage = 25;
+  ASSERT_EQ(game->Pass(), 1);
+  EXPECT_EQ(Self()->hp, 9);
+  EXPECT_TRUE(ShowsLine("Starvation damage: 3")) << AllText();
+}
+
+struct StarvationCase {
+  const char* name;
+  std::uint8_t noFoodDamage;
+  std::int16_t hpAfter;
+  const char* line;
+};
+
+void PrintTo(const StarvationCase& c, std::ostream* out) { *out << c.name; }
+
+const StarvationCase kStarvationCases[] = {
+    {"AQuarter", 25, 9, "Starvation damage: 3"},    // 12 x 25 x 0.01
+    {"AtLeastOne", 1, 11, "Starvation damage: 1"},  // 0.12 is at least 1
+    {"Everything", 100, 0, "Starvation damage: 12"},
+};
+
+class StarvationTest : public GameTurnsTest, public ::testing::WithParamInterface<StarvationCase> {};
+
+TEST_P(StarvationTest, AMealWithoutFoodCostsItsShareOfTheHitPoints) {
+  const StarvationCase& c = GetParam();
+  game->settings.food = 1;  // a meal every move
+  game->world.mapData->food = -1;
+  game->settings.noFoodDamage = c.noFoodDamage;
+  game->UpdateFoodRate();
+  ASSERT_EQ(Self()->hp, 12);
+  const bool dies = c.hpAfter == 0;
+  if (dies) ScriptKeys(" ");  // the key after a death
+  ASSERT_EQ(game->Pass(), 1);
+  EXPECT_EQ(Self()->hp, c.hpAfter);
+  EXPECT_TRUE(ShowsLine(c.line)) << AllText();
+  EXPECT_EQ(ShowsLine("Wren is dead!"), dies) << AllText();
+  EXPECT_EQ(game->turn.running, dies ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StarvationTest, ::testing::ValuesIn(kStarvationCases),
+                         CaseName<StarvationCase>);
 
 TEST_F(GameTurnsTest, WithoutFoodDamageSetACharacterWithoutFoodDiesAtTheNextMeal) {
   game->settings.food = 3;
@@ -351,6 +402,15 @@
   EXPECT_EQ(Self()->hp, 9);
   EXPECT_EQ(Self()->armsParalyzed, 0);
   EXPECT_TRUE(ShowsLine("Poison damage: 3"));
+}
+
+TEST_F(GameTurnsTest, PoisonHurtsAtTheCharactersRateWithPoisonRateSet) {
+  CGPower* venom = game->scenario.effects->At(1)->GetPower();
+  ASSERT_NE(venom, nullptr);
+  venom->dice[0] = 1;
+  venom->dice[1] = 4;
+  Self()->poisonEffect = 1;
+  Self()->hp = 9;
   // With POISONRATE the character's rate decides: 2 a hurt every second turn, twice the dice.
   game->settings.poisonDurationRate = 1;
   game->turn.poisonPCRate = 2;
@@ -411,7 +471,7 @@
   EXPECT_EQ(rat->legsParalyzed, 4);
 }
 
-TEST_F(GameTurnsTest, WinningByFlagOrByKill) {
+TEST_F(GameTurnsTest, WinningByFlagEndsPlay) {
   ASSERT_EQ(game->settings.winMode, kWinFlag);
   ASSERT_EQ(game->settings.winValue, 12);
   ASSERT_EQ(game->Pass(), 1);
@@ -423,10 +483,12 @@
   EXPECT_EQ(game->turn.running, 0);
   EXPECT_EQ(game->displays.control->endMenuRequest, 1);
   EXPECT_EQ(game->displays.control->endMenuSaveAllowed, 1);
-
-  // WIN KILL: the creature of that definition wins the game at the next check; its kill
-  // script runs with it as the current creature, which the context does not keep.
-  game->turn.won = 0;
+}
+
+// WIN KILL: the creature of that definition wins the game at the next check; its kill
+// script runs with it as the current creature, which the context does not keep.
+TEST_F(GameTurnsTest, WinningByKillRunsTheKillScript) {
+  ASSERT_EQ(game->turn.won, 0);
   game->settings.winMode = kWinKill;
   game->settings.winValue = 1;
   WriteTextFile("DATA1/script9.dat", "SCRIPT: 1\n10 Message \"The rat squeaks its last.\"\nEND\n");
@@ -504,9 +566,11 @@
   EXPECT_EQ(game->CheckMemberDeaths(), 0) << "Wren lives";
   Self()->hp = 0;
   EXPECT_EQ(game->CheckMemberDeaths(), 1);
-
-  Self()->hp = 12;
-  Self()->state = 0;
+}
+
+TEST_F(GameTurnsTest, ASplitPartysTurnPassesOverADeadMember) {
+  ASSERT_NE(JoinParty("Ash", 0, 8), nullptr);
+  ASSERT_EQ(game->Pass(), 1);  // Ash dies and leaves play
   CGPC* bryn = JoinParty("Bryn", 6, 6);
   bryn->creature->x = 21;
   bryn->creature->y = 30;
